A test body that runs in a child process and never ends, for example because it deadlocks, leaves the calling test waiting for it without limit. The run stalls, and nothing says which child got stuck or what it had reported until then.

Let whoever starts the tests set QX_CHILD_TEST_SECONDS to a number of seconds. A child that has not ended by then should be killed, and the calling test should fail with a message that gives the limit, while results already received are kept. With the variable unset, or not above 0, children may run as long as they do today.

The parent waits for the child in two places, and neither has a bound. First, readAll loops on a blocking read until the pipe reports end of file. Then waitpid is called with no flags, so it returns only when the child has ended. If the body is stuck on a lock, the parent stays in that first read. Killing the whole test process is one way out, but the records that the parent has already read are lost with it.

The limit has to cover both waits. Bounding the read alone looks sufficient, because a living child normally holds the write end of the pipe. But the pipe is made with O_CLOEXEC, so a body that replaces itself with another program closes it, and a body may also close it directly. The parent then sees end of file early and blocks in waitpid instead. I therefore take one deadline before the fork and use it for the read and for the wait.

The cheaper alternative is an alarm in the child, whose default action would kill it. I don't want that, because the bodies exist to change process state. Some of the tests that use this helper deal with signals and signal masks, and a body that blocks or handles SIGALRM would defeat the limit or be disturbed by it. A deadline kept by the parent and enforced with SIGKILL doesn't depend on what the body does to its signals.

For the read, readAll gets an optional deadline and asks poll whether the descriptor is ready before each read. The call that reads the captured standard error passes no deadline and behaves as before. poll takes its timeout as an int of milliseconds, so I wait in turns of at most 1000 ms and work out the remaining time again each turn. An interrupted poll simply starts another turn. For the wait, waitpid with WNOHANG is tried at least once and repeated with a sleep of 1000 microseconds until the deadline. Only a child that is still there at that point is killed, and a blocking waitpid then collects it.

Take a body that only calls pause(). Today the parent never gets past the read. With QX_CHILD_TEST_SECONDS=5, poll gives up after about five seconds, WNOHANG returns 0, and the child gets SIGKILL. The added failure reads "the child was killed after 5 seconds, before the end of the body". If the body instead executes a program that sleeps for 60 seconds, the pipe closes at once, and the WNOHANG loop reaches the same deadline and the same message. A result read before the deadline still stands ahead of this failure in the list.

The new failure has to be checked before the abort and status checks. Otherwise a hung body that was expected to abort would be described as killed by a signal, with no hint that the limit was the reason. When standard error was captured, its text is appended, since it may show how far the body got. A child that has already ended when the deadline is reached, while some other process still holds the pipe, is not treated as expired. Its real status goes through the existing checks.

With the variable unset, or set to 0 or a negative number, there is no deadline. poll is not called, the WNOHANG loop is skipped, and the plain waitpid loop runs as it does now. A value that std::stoi cannot parse throws before the pipe or the child exists, so a mistyped setting shows up as an exception instead of silently removing the limit. One point still has to be checked: a child's set-up may itself fork, and killing the first process probably takes the inner one with it only through a parent-death signal. The parent returns in either case, because it no longer insists on end of file.

A test should set the limit to 1 and collect the results of a body that records a failure and then pauses, expecting that failure followed by the one about the limit. A second should execute a long-running program, and a third should hang where an abort is expected. A body that ends quickly under a limit should still give no results.

@@ -6,23 +6,29 @@
  * until the pipe closes and waits for the child. It then adds a failure where the exit status, a
  * missing end record or a missing expected abort show that the body did not end as it should.
  * runChildTest reports each result in the calling test through record.
+ * Where the environment sets QX_CHILD_TEST_SECONDS to a number above 0, a child that has not ended
+ * after so many seconds is killed, and the parent adds a failure that says so.
  */
 #include "support/child_test.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -65,10 +71,32 @@
   writeAll(fd, bytes.data(), bytes.size());
 }
 
-std::string readAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The limit for a child; 0 or less means none. A value that is no number throws.
+int secondsAllowed() {
+  const char* const value = std::getenv("QX_CHILD_TEST_SECONDS");
+  return value == nullptr ? 0 : std::stoi(value);
+}
+
+// Waits until fd has bytes or is at its end; false when the deadline comes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited = {fd, POLLIN, 0};
+    // In turns of at most a second, so that any limit fits the int that poll takes.
+    const auto turn = std::min(left, std::chrono::milliseconds(1000));
+    if (poll(&waited, 1, static_cast<int>(turn.count())) > 0) return true;
+  }
+}
+
+// Reads to the end of file, or until the deadline where there is one.
+std::string readAll(int fd, const std::optional<Clock::time_point>& deadline = std::nullopt) {
   std::string all;
   char chunk[4096];
   for (;;) {
+    if (deadline && !readableBefore(fd, *deadline)) return all;
     const ssize_t got = read(fd, chunk, sizeof(chunk));
     if (got == -1 && errno == EINTR) continue;
     if (got <= 0) return all;
@@ -208,6 +236,9 @@
   // Flushing before fork keeps buffered output from being written once by each process.
   std::cout.flush();
   std::fflush(nullptr);
+  const int seconds = secondsAllowed();
+  std::optional<Clock::time_point> deadline;
+  if (seconds > 0) deadline = Clock::now() + std::chrono::seconds(seconds);
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) failed("pipe2");
   const int errors = memfd_create("errors", MFD_CLOEXEC);
@@ -227,10 +258,18 @@
   close(pipe[1]);
   // Reading to end of file comes before waitpid, so a child that writes more than the pipe holds
   // is never left blocked while the parent waits.
-  std::vector<ChildResult> results = parseRecords(readAll(pipe[0]));
+  std::vector<ChildResult> results = parseRecords(readAll(pipe[0], deadline));
   close(pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  pid_t ended = 0;
+  bool expired = false;
+  if (deadline) {
+    // The pipe also closes when the body runs another program, so the wait needs the limit too.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < *deadline) usleep(1000);
+    expired = ended == 0;
+    if (expired) kill(pid, SIGKILL);
+  }
+  while (ended != pid && waitpid(pid, &status, 0) == -1 && errno == EINTR) {
   }
   // The child's writes moved the offset that both processes share, so reading starts again from
   // the front.
@@ -256,7 +295,12 @@
   // An expected abort needs death by SIGABRT and abortText in standard error. Otherwise both
   // status 0 and the end record are required: _exit(0) in the body gives "the child ended with
   // status 0 before the end of the body".
-  if (test.expectAbort && !notRun) {
+  // A child killed at its limit fails for that alone, whatever end was expected.
+  if (expired) {
+    fail("the child was killed after " + std::to_string(seconds) + " seconds, " +
+         (finished ? "after" : "before") + " the end of the body" +
+         (errorText.empty() ? "" : "; its standard error:\n" + errorText));
+  } else if (test.expectAbort && !notRun) {
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) {
       fail("expected an abort, but " + describe(status) + "; its standard error:\n" + errorText);
     } else if (errorText.find(test.abortText) == std::string::npos) {
